The tests that build PCX files by hand repeat the same header layout three times: magic numbers at bare offsets, the even-rounded line length, and in two of them the same palette loop. The 16-bit PCX fields are handled unevenly: one test writes both bytes, while the others write only the low byte. The TGA map fields and the oversized TGA dimensions are also split into bytes by hand. Describe the PCX header layout in one place and write these fields uniformly, so the tests show only what differs between them. The bytes given to the plug-ins and all checks must stay as they are.

Three tests assemble a PCX header byte by byte. ReadPcxPlanarAndPackedKinds and PcxRunsCrossLineEnds both start from 128 zero bytes, set offsets 0 to 3, 8, 10, 65 and 66, and fill the palette at offset 16 with i * 5 + 1. ClaimsLargerThanTheDataAreRefusedBeforeAllocating writes the same fields into a 200-byte vector, with offsets 9, 11 and 67 as well. A reader has to compare the three blocks offset by offset to see that they describe one layout.

The copies also differ in how they treat 16-bit fields. The first two tests store w - 1 at offset 8 and leave offset 9 at zero. That is correct for widths 11 and 5, but only because they are small. If someone raised the width to 300, w - 1 would be 299, the low byte would be 43, and the header would claim a last column of 43, so the picture would be 44 pixels wide. The resulting failure would look like a plug-in fault when it is a fault in the test's header.

I want one function that builds the 128-byte header from width, height, bits and planes, and a small one that stores a 16-bit value low byte first. With these, width 300 gives 0x2B at offset 8 and 0x01 at offset 9. The bytes per line belong to the same layout, because offset 66 has to agree with the rounding used for the pixel data, so the rounding formula gets a function of its own. The header builder calls it, and the two tests that need the value for their pixel lines call it too.

The palette needs some care. Two tests fill offsets 16 to 63, but the oversized picture leaves them zero. If the header builder always wrote the palette, the oversized file would change by 48 bytes. The plug-in probably ignores those bytes for an 8-bit picture, but this cleanup should not depend on that. I therefore keep the palette in a separate function that the two tests call explicitly. A boolean parameter on the header builder would also work, but a bare true or false at the call would say less than a named call.

The values stay the same for the cases in use. For the 2-bit case at width 11, the present expression computes (22 + 7) / 8 = 3, adds 1 and clears the low bit, which gives 4. The new function evaluates the same expression, so offset 66 still holds 4 and offset 67 holds 0. The last column is 10, stored as 0x0A followed by 0x00, which matches the present bytes because the vector starts zeroed. For the EGA case with 1 bit per plane, the line length is 2, and offset 65 still holds 4.

The oversized PCX is the case where both bytes of each field matter. With width and height 32768, the last column and row are 0x7FFF, stored as 0xFF and 0x7F, exactly as today. At 8 bits the line length is (262144 + 7) / 8 = 32768; adding 1 and clearing the low bit gives 32768 again, so offsets 66 and 67 hold 0x00 and 0x80. All the intermediate values fit easily in an int. The vector then grows from 128 to 200 bytes, and resize fills the new elements with zero, so the whole file matches the present one.

The TGA code has the same awkwardness on a smaller scale. The header lambda splits mapFirst and mapLength into two casts each, and the oversized TGA writes 0 and 0x80 separately for width and height. The 16-bit store suits these fields directly: a first map index of 250 still gives 0xFA and 0x00 at offsets 3 and 4, and 0x8000 still gives 0x00 and 0x80 at offsets 12 and 13. The literal 3 x 2 size in the lambda stays as it is, since it is two small constants that already read clearly.

I do not want a shared TGA header builder. The lambda describes small pictures with the top row first and optional maps, while the oversized file sets only a type, a size and a depth, and leaves the descriptor byte at zero. Merging them would need extra parameters for one caller, and the result would be harder to read than the few assignments it replaces.

The new functions go just before the first PCX test, so every use follows its definition. The explanation of the header offsets moves with the code into the header builder. The comment on the 2-bit, 4-bit and 1-bit line lengths stays in the test, because it concerns that test's width of 11. The remark that distinct palette bytes expose a wrong index also stays beside the call, since it explains why that test wants a palette.

No new test is needed, because the program's behaviour is not touched and the existing assertions already cover the headers. A wrong offset in the shared builder would probably show up as a wrong size, pixel or colour in the two decoding tests. What has to be preserved is the input: the same bytes for every case, and the same expectations afterwards, including EInvalidGraphic for both oversized files.

@@ -473,6 +473,33 @@
     EXPECT_THROW(Read(path), EInvalidGraphic);
 }
 
+// Stores a 16-bit header field low byte first, as PCX and TGA need: 0x7FFF gives FF 7F.
+void PutLE16(Bytes& out, std::size_t at, int v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Bytes one plane of a PCX line takes, rounded up to even.
+int PcxBytesPerLine(int w, int bits) {
+    return ((w * bits + 7) / 8 + 1) & ~1;
+}
+// The 128-byte PCX header: manufacturer 0x0A, version 5, encoding 1 (run-length), bits per pixel.
+// The last column and row go at 8 and 10 with zero minimums, the plane count at 65 and bytes per
+// line at 66. The 16-colour palette at 16 is left black.
+Bytes PcxHeader(int w, int h, int bits, int planes) {
+    Bytes t(128, 0);
+    t[0] = 0x0A, t[1] = 5, t[2] = 1, t[3] = static_cast<std::uint8_t>(bits);
+    PutLE16(t, 8, w - 1);
+    PutLE16(t, 10, h - 1);
+    t[65] = static_cast<std::uint8_t>(planes);
+    PutLE16(t, 66, PcxBytesPerLine(w, bits));
+    return t;
+}
+// Fills the header's 16-colour palette with the bytes i * 5 + 1, which are all different.
+void PutPcxPalette(Bytes& file) {
+    for (int i = 0; i < 48; ++i)
+        file[16 + i] = static_cast<std::uint8_t>(i * 5 + 1);
+}
+
 // PCX kinds Pillow does not write: 2 and 4 bits in one plane, 1 bit in 4 planes (EGA).
 TEST_F(ShippedPlugins, ReadPcxPlanarAndPackedKinds) {
     const struct {
@@ -485,19 +512,10 @@
         const int colors = 1 << (c.Bits * c.Planes);
         // Bytes per plane line are rounded up to even: 2 bits x 11 pixels = 22 bits, 3 bytes, 4
         // after rounding; 4 bits give 6; 1 bit gives 2.
-        const int bytesPerLine = ((w * c.Bits + 7) / 8 + 1) & ~1;
-        Bytes file(128, 0);
-        // PCX header: manufacturer 0x0A, version 5, encoding 1 (run-length), bits per pixel. The
-        // last column and row go at 8 and 10 with zero minimums, the 16-colour palette at 16, the
-        // plane count at 65 and bytes per line at 66.
-        file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = static_cast<std::uint8_t>(c.Bits);
-        file[8] = w - 1, file[10] = h - 1;
-        // Palette bytes i * 5 + 1 are all different, so a wrong index also shows as a wrong red
-        // value.
-        for (int i = 0; i < 48; ++i)
-            file[16 + i] = static_cast<std::uint8_t>(i * 5 + 1);
-        file[65] = static_cast<std::uint8_t>(c.Planes);
-        file[66] = static_cast<std::uint8_t>(bytesPerLine);
+        const int bytesPerLine = PcxBytesPerLine(w, c.Bits);
+        Bytes file = PcxHeader(w, h, c.Bits, c.Planes);
+        // With distinct palette bytes a wrong index also shows as a wrong red value.
+        PutPcxPalette(file);
         std::vector<int> pixels(w * h);
         for (int i = 0; i < w * h; ++i)
             pixels[i] = (i * 5 + 3) % colors;
@@ -611,14 +629,9 @@
         const int w = 5, h = 4;
         // At width 5 a line holds 6 bytes at 8 bits and 4 at 4 bits, so every line ends in padding
         // that the runs must cover too.
-        const int bytesPerLine = ((w * bits + 7) / 8 + 1) & ~1;
-        Bytes file(128, 0);
-        file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = static_cast<std::uint8_t>(bits);
-        file[8] = w - 1, file[10] = h - 1;
-        for (int i = 0; i < 48; ++i)
-            file[16 + i] = static_cast<std::uint8_t>(i * 5 + 1);
-        file[65] = 1;
-        file[66] = static_cast<std::uint8_t>(bytesPerLine);
+        const int bytesPerLine = PcxBytesPerLine(w, bits);
+        Bytes file = PcxHeader(w, h, bits, 1);
+        PutPcxPalette(file);
         // The decoded bytes of every line one after the other, as runs of 7, 9, 2, ... bytes.
         Bytes stream;
         const int runs[] = {7, 9, 2, 11, 1, 5, 13};
@@ -670,8 +683,8 @@
         Bytes t(18, 0);
         t[1] = mapLength > 0 ? 1 : 0;
         t[2] = static_cast<std::uint8_t>(type);
-        t[3] = static_cast<std::uint8_t>(mapFirst), t[4] = static_cast<std::uint8_t>(mapFirst >> 8);
-        t[5] = static_cast<std::uint8_t>(mapLength), t[6] = static_cast<std::uint8_t>(mapLength >> 8);
+        PutLE16(t, 3, mapFirst);
+        PutLE16(t, 5, mapLength);
         t[7] = static_cast<std::uint8_t>(mapBits);
         t[12] = 3, t[14] = 2; // 3 x 2
         t[16] = static_cast<std::uint8_t>(depth);
@@ -758,15 +771,16 @@
 
 TEST_F(ShippedPlugins, ClaimsLargerThanTheDataAreRefusedBeforeAllocating) {
     // Headers claiming 32768 x 32768 with a few bytes of data.
-    Bytes pcx(200, 0);
     // The PCX claims a last column and row of 0x7FFF, so 32768 x 32768, with 0x8000 bytes per line
     // and under 100 bytes of data after its 128-byte header.
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 0xFF, pcx[9] = 0x7F;
-    pcx[10] = 0xFF, pcx[11] = 0x7F, pcx[65] = 1, pcx[66] = 0, pcx[67] = 0x80;
+    Bytes pcx = PcxHeader(32768, 32768, 8, 1);
+    pcx.resize(200);
     Bytes tga(100, 0);
     // The TGA is type 10 (run-length true colour) at 24 bits and 0x8000 x 0x8000, in a 100-byte
     // file.
-    tga[2] = 10, tga[12] = 0, tga[13] = 0x80, tga[14] = 0, tga[15] = 0x80, tga[16] = 24;
+    tga[2] = 10, tga[16] = 24;
+    PutLE16(tga, 12, 0x8000);
+    PutLE16(tga, 14, 0x8000);
     for (const auto& [name, data] :
          {std::pair<const char*, Bytes>{"big.pcx", pcx}, {"big.tga", tga}}) {
         SCOPED_TRACE(name);
